When a selected copy reaches the Trash but no copy that stays is found behind it, the file goes back to its place. The round trip alters its change time, yet the results keep the one the scan recorded. A second attempt at that file is then refused as changed, although nobody touched its content, and its hard links in the group suffer the same, even later in the same request. A file that was sent back should still count as the one the scan saw, along with its hard links and the copies it was checked against, unless size, modification time or identity really differ.

The `arrived` callback in `moveAll` runs once a file is in the Trash. It asks `stillThereOpened` about each of the group's `copies`, and if none is still there it returns `OnlyCopy` or `SameFile`, which makes `recycleAll` put the file back. That return comes before the `refreshLinks` call further down, so on this path no item learns a new change time. The existing comment there already says that moving one hard link changes the change time the others show. A file that goes into the Trash and out again has been moved twice, so the same applies to it and to its links.

The change time matters because `m.check` goes through `judge`, which compares the recorded identity, change time included. Say the scan recorded `changeNs` 100 for a file B, and the only staying copy is A, a FUSE view of B. Moving B sets the time to 200, A can no longer be opened, and B is put back with the time at 300. The reply rightly says `SameFile`. The item still holds 100, however, so the next request for B compares 300 with 100 and `judge` calls it changed. The user is told that the file differs from what was scanned, when only our own move touched it.

The same thing happens within one request. Suppose C is a hard link of B and both are selected, with B first. After B has gone back, the check for C sees 300 against a recorded 100 and refuses it as changed. With the new times taken first, C passes its check. Once C has arrived, A can still be opened through B, so C may stay in the Trash. B keeps its `SameFile` line, which is the correct answer for both files.

I can't refresh inside `arrived` itself. At that moment the file is still in the Trash, its own path names nothing, and putting it back will move the change time once more. So `arrived` only notes the id in `sentBack`, and `refreshSentBack` does the work later. It runs at the start of the next `check`, which covers later members of the same request, and once more after `recycleAll`, which covers a file sent back by the last move. The status given to `check` was read after the file went back, so it agrees with the time just taken.

Relaxing the comparison so that it ignores the change time would be shorter, but that time is what exposes a file rewritten with its modification time set back. `refreshLinks` is narrower: it gives the new time only to an item that names the moved file and is otherwise as the scan saw it. I pass it every member of the group, the returned file included. Because that item is itself in the list, I copy its identity first, so that the reference being compared does not change during the call.

Hard links share an identity with the returned file, but a view on another file system probably reports its own device and inode. One call keyed on B's identity would therefore skip A. A would keep its old time and no longer count as an unchanged copy on the next request, so the reason given for B could turn into a different one. For that reason each entry in `copiesOf` for the group is also refreshed against its own identity. A copy that has truly disappeared or has another size or modification time gains nothing from this.

If the file could not be put back, its path names nothing and its item keeps the old time, which is right. The safety rule also stays intact: each later move must still find a staying copy after it arrives, because that test sits in `arrived` and still decides the outcome.

A test should send one file back with `SameFile`, repeat the request and expect the same reason instead of the changed one. A second case should select two hard links beside such a view and expect one to move. A third should alter the size of the returned file between the requests and expect it to be refused as changed.

@@ -52,6 +52,7 @@
   const Plan& plan;
   IdSet moved, gone, keptBack;
   std::vector<MovedFile> places;  // where each moved file went
+  std::vector<int64_t> sentBack;  // arrived in the Trash but not kept there: new change times to take
   std::vector<std::string> fails;
   std::unordered_map<int64_t, EntryKey> entries;  // each member's entry, looked at once
 
@@ -179,6 +180,28 @@
   return best.empty() ? "/" : best;
 }
 
+// A file sent back from the Trash was moved twice, and each move changes the change time it
+// shows: at its own path, through its hard links, and through a view of it that counted as a
+// copy. Those otherwise as the scan saw them take the new time; without it, the next look
+// would call them changed. Only once the file is back: at the next check, or after the last
+// move.
+void refreshSentBack(Pass& pass, const std::unordered_map<const Group*, std::vector<const Item*>>& copiesOf) {
+  for (const int64_t id : pass.sentBack) {
+    const Group* g = pass.plan.groupOf.at(id);
+    std::vector<Item*> members;
+    for (const auto& m : g->Items) members.push_back(&pass.item(m.ID));
+    const FileIdentity returned = pass.item(id).Identity;  // by value: its item is among the members
+    refreshLinks(returned, members);
+    // A view on another file system has an identity of its own.
+    for (const Item* c : copiesOf.at(g)) {
+      const FileIdentity own = c->Identity;
+      const std::vector<Item*> itself{&pass.item(c->ID)};
+      refreshLinks(own, itself);
+    }
+  }
+  pass.sentBack.clear();
+}
+
 // The moves, one after another: each checked at the last moment against what the scan saw,
 // and, once arrived, kept only while a copy that stays is still there as the scan saw it.
 void moveAll(Pass& pass, const std::unordered_map<const Group*, std::vector<const Item*>>& copiesOf) {
@@ -198,10 +221,16 @@
     const std::vector<const Item*>& copies = copiesOf.at(g);
     TrashMove m;
     m.path = it.Path;
-    m.check = [&it](const EntryStatus& now) { return failureOf(unlessGone(it, judge(it, now))); };
+    m.check = [&it, &pass, &copiesOf](const EntryStatus& now) {
+      refreshSentBack(pass, copiesOf);  // a file sent back just before may be a link of this one
+      return failureOf(unlessGone(it, judge(it, now)));
+    };
     m.arrived = [&it, &copies, g, &pass]() -> std::optional<MoveFailure> {
       const bool copyLeft = std::any_of(copies.begin(), copies.end(), [](const Item* c) { return stillThereOpened(*c); });
-      if (!copyLeft) return MoveFailure{copies.empty() ? FailureKind::OnlyCopy : FailureKind::SameFile};
+      if (!copyLeft) {
+        pass.sentBack.push_back(it.ID);  // still in the Trash now: its times are taken once it is back
+        return MoveFailure{copies.empty() ? FailureKind::OnlyCopy : FailureKind::SameFile};
+      }
       // Moving one hard link changes the change time the others show.
       std::vector<Item*> others;
       for (const auto& member : g->Items)
@@ -214,6 +243,7 @@
     lineOf.push_back(i);
   }
   recycleAll(moves);
+  refreshSentBack(pass, copiesOf);  // what the last moves sent back
   for (size_t k = 0; k < moves.size(); ++k) {
     const int64_t id = movedIds[k];
     const Item& it = pass.item(id);
